Removing a recording that was meant for a server asks for confirmation with the words "the recording stays on its server", even when sending it there failed. In that case the server lacks some or all of the parts, and removing the recording deletes them for good. After a failed sending, the question should say whether the only copy or just the unsent rest will be deleted. Likewise, when the first part of such a recording was never sent and cannot be opened, the message should say its file wasn't found, not blame a server that is no longer saved.

tvRecordingRemoveQuestion() splits recordings by local() alone. A local recording gets a question that speaks of deletion. Anything else falls through to a single text, "It leaves this list; the recording stays on its server." That promise holds once the server has the files, but the function never checks whether they arrived.

The cause is that local() describes where a recording is meant to go, while the promise depends on what the target holds. TvRecordingPart has an `up` flag for exactly that, and TvRecordingState::failed marks a sending that did not succeed. TvRecorder::remove() is documented to delete the local part files and leave copies on a server alone. So after a failed sending, confirming the present question can destroy the only copy while the dialog says that it is safe.

tvRecordingUnreachableText() makes the same assumption. After the unplugged disk and local() have been ruled out, it always answers "Its server is no longer saved on this TV." A first part that was never sent has no copy on the server, so its missing address comes from the missing file, whether or not the server is still saved. The existing text about a file that wasn't found fits this case, and it already hedges with "it may have been deleted".

Both functions need the same fact, so I put it in one small helper, unsentParts(), which counts the parts with `up` false when state() is failed and returns 0 in any other state. A count serves better than a yes or no, because the question has to tell two situations apart. If the count equals parts.size(), the server has nothing and the only copy goes. If it is smaller, some parts survive on the server and the rest is lost. One vague warning for both would either overstate the loss or understate it.

Take a failed recording for a server named "Home NAS" with three parts, all with `up` false. Today the question says that the recording stays on its server. With the new lines the count is 3, equal to the number of parts, and the text becomes "This recording never reached Home NAS; removing it deletes the only copy." If two of the three parts are up, the count is 1 and the text becomes "Only part of this recording reached Home NAS; the rest is deleted." For the same two recordings, if part 0 cannot be opened and no disk is missing, the first one now reports a file that wasn't found. The second one depends on which part is unsent: if part 0 is up, the message about the server remains, since the server is then where that part should come from.

I keep "Remove from List" as the title and the confirming label. Switching to the "Delete" wording would also mean changing the label of the option that opens this question, and the entry leaves the list either way. What misleads is the sentence between title and button, so that is where the warning belongs. Reusing the local branch would not work either, because it says the recording is deleted from the target too, whereas the copies on a server stay.

Some inputs need care. A failed recording with an empty part list gives a count of 0, so it keeps the present texts, and constFirst() is only reached after the count has proved that the list has an element. A failed recording whose parts are all up also gives 0 and keeps the promise, which is then true. I leave a recording that is still uploading with its present wording, because its sending has not been settled; what removal does to an upload in progress still has to be checked in the recorder. The missing disk stays ahead of the other explanations.

A test should pin the question for a failed server recording with no part up, with some parts up and with all parts up, in English and in Turkish, and check that title and confirming label stay the same. For the unreachable text it should cover a failed recording with part 0 unsent, one with part 0 up and a later part unsent, and a finished server recording that still gets the server message. The description at the top also needs a sentence, since local() no longer settles by itself what removal costs.

@@ -2,7 +2,8 @@
  * Builds the display texts, options and questions for one recording, passing tr2 an English and a
  * Turkish wording for each text. The recording's state() settles the status line and which options
  * are offered, while local() settles whether removing means deleting files or only leaving the
- * list. The unplugged disk, when there is one, is handed in by the caller and takes precedence
+ * list. After a failed sending, the parts that the target lacks count as files that removing
+ * deletes. The unplugged disk, when there is one, is handed in by the caller and takes precedence
  * over the other explanations, except while a recording is still running. Nothing is kept between
  * calls.
  */
@@ -22,6 +23,19 @@
 
 // 7 becomes "07" and 12 stays "12"; a longer number would not be cut.
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// How many parts the target lacks after a failed sending; 0 in every other state. Their local
+// files are the only copies, and removing the recording deletes them.
+qsizetype unsentParts(const TvRecording &r) {
+    if (r.state() != TvRecordingState::failed)
+        return 0;
+    qsizetype count = 0;
+    for (const TvRecordingPart &part : r.parts) {
+        if (!part.up)
+            ++count;
+    }
+    return count;
+}
 
 QString unpluggedText(const AppLocalizations &l10n, const QString &disk) {
     return tr2(l10n, u8("This recording is on ") + disk + u8("; the disk isn't plugged in."),
@@ -90,6 +104,21 @@
                 del};
     }
     const QString remove = tr2(l10n, u8("Remove from List"), u8("Listeden Kaldır"));
+    // After a failed sending the server has none or only some of the parts, so the text must not
+    // promise that the recording stays there.
+    const qsizetype unsent = unsentParts(r);
+    if (unsent > 0) {
+        const QString target = tvTargetLabel(isTurkish(l10n), r.target, r.targetName);
+        if (unsent == r.parts.size())
+            return {remove,
+                    tr2(l10n, u8("This recording never reached ") + target + u8("; removing it deletes the only copy."),
+                        u8("Kayıt ") + target + u8(" hedefine gönderilemedi; kaldırırsanız tek kopyası silinir.")),
+                    remove};
+        return {remove,
+                tr2(l10n, u8("Only part of this recording reached ") + target + u8("; the rest is deleted."),
+                    u8("Kaydın yalnızca bir kısmı ") + target + u8(" hedefine gönderildi; kaldırırsanız kalanı silinir.")),
+                remove};
+    }
     return {remove,
             tr2(l10n, u8("It leaves this list; the recording stays on its server."),
                 u8("Bu listeden çıkar; kayıt sunucusunda kalır.")),
@@ -102,7 +131,10 @@
     // possibly deleted.
     if (missingDisk)
         return unpluggedText(l10n, *missingDisk);
-    if (r.local())
+    // A first part that was never sent can only be missing here; its server has no copy to offer,
+    // saved or not.
+    const bool firstUnsent = unsentParts(r) > 0 && !r.parts.constFirst().up;
+    if (r.local() || firstUnsent)
         return tr2(l10n, u8("The recording's file wasn't found (it may have been deleted)."),
                    u8("Kaydın dosyası bulunamadı (silinmiş olabilir)."));
     return tr2(l10n, u8("Its server is no longer saved on this TV."), u8("Kaydın sunucusu artık bu TV'de kayıtlı değil."));
